Summary jobs sometimes report an ending that did not happen. If the user cancels a job and it then stops on an error whose text does not say "cancelled", during set-up, in the processor or while saving the result, the row is marked failed and shows that error. Such a job should be recorded as cancelled, with the error that stopped it kept in the log. In addition, when the meeting is gone by the time it is renamed, the log claims the name was updated successfully; it should warn that the meeting no longer exists. Errors without a cancel must still be recorded as failures.

The job registers a `std::stop_source` before set-up, and the comment there says this is done so that an early cancel is already recorded in the token. However, none of the code that records how the job ended looks at that token. The `fail` lambda always calls `fail_summary_process`, and the branch after the processor decides by searching the error text for the word "cancelled". The job therefore has a reliable record of the user's request and ignores it at the moment it matters.

Set-up is the clearest case. Suppose the user cancels while the provider is being resolved, and `resolve_provider` then returns an error. Today `fail(prepared.error())` marks the row failed with that message. The user asked for a stop and instead sees a complaint about a provider or a key. Under the new lines the same sequence finds `token.stop_requested()` true and the row is marked cancelled. Without the cancel, the same error still marks the row failed with the same message.

The processor branch has the same weakness in another form. A fired token can make a request break off, and the error that comes back may describe the broken request and not the cancel. With the token fired and an error of "connection closed", `find` gives `npos`, so the present code records a failure. The new code consults the token for that error and records a cancel. The same "connection closed" with an unfired token remains a failure, which is right because nobody asked the job to stop.

I considered replacing the text search with the token check alone. That would be tidier, but `SummaryJobServices` accepts any `SummaryProcessor`, and one of them can answer an error containing "cancelled" without its token having been fired. Today that gives a cancelled row, and nothing in this task calls for a different result. I therefore keep the search and add the token as a second source. The search stays limited to the processor's error, because a set-up message probably quotes values such as a template id, and a template whose id contains that word must not turn a load failure into a cancel.

The decision fits in two small helpers in the anonymous namespace. `record_cancelled_job` writes the log lines and calls `mark_summary_cancelled`, and `record_stopped_job` chooses between that and `fail_summary_process` by looking at the token. I don't want to put the choice inside `fail_summary_process` itself. It is a public function that the command code and a test call with a pool, a meeting id and an error, and it has no token to consult. Its signature and its behaviour stay as they are.

The order inside `fail` needs care as well. At present it marks the row first and unregisters the token afterwards. If I only added a check of the token, a cancel could arrive between the check and the unregistration: the registry would still find the job and answer success, yet the row would say failed. Unregistering first closes that gap, because a cancel then either fires the token before the check or no longer finds this job. The path after the processor already unregisters before it records anything, so both paths end up with the same order. Unregistering never fires the token, so it cannot produce a false cancel.

The third place where a job can stop on an error is the write of the completed result. When `store_completed` returns an error, the row is failed so that it does not stay "PENDING" and the previous result comes back. If the user cancelled but the processor finished anyway, there is still no stored summary, so cancelled is the more accurate status there too. I use `record_stopped_job` with the same message. Both `mark_summary_failed` and `mark_summary_cancelled` put the backup back, so the previous result is restored either way. The specific error line about the failed save is logged before this point and remains.

One consequence is that a real error can now sit behind a cancelled row. `mark_summary_cancelled` takes no message, so the row cannot carry the error, and dropping it entirely would make a real fault harder to find. `record_cancelled_job` therefore logs the error the run stopped with, after the existing cancelled line. That line appears at info level, because from the user's side the job did what was asked.

The rename reports a wrong outcome of its own. When the UPDATE on `meetings` changes no row, the lambda returns `tx.rollback()`. A successful rollback is a successful `DbResult<void>`, so the code after it cannot tell it from a commit and logs "Successfully updated meeting name". For a meeting deleted while the summary was being generated, the log states a rename that never took place.

The lambda has to answer three things: an error, nothing renamed, or renamed. `DbResult<bool>` expresses this without inventing an error for a missing meeting. With `changed` equal to 0, the transaction is rolled back and the answer is false, which leads to a warning that the meeting no longer exists. With `changed` equal to 1, the chunks are updated, the transaction commits and the success line appears as before. A failure of the rollback or the commit still goes through `TRY` to the existing error line. The missing meeting does not fail the job, just as a database error in the rename does not.

I am not changing what happens when the processor returns a summary in spite of a fired token. That run has a usable result, and it continues to be stored as completed. The task concerns jobs that stop on an error, and throwing away a finished summary would be a separate decision about behaviour.

Tests should fire the token during set-up and make set-up fail, then expect a cancelled row and the set-up error in the captured log. A second test should have the processor cancel its own meeting and return an error without the word "cancelled", and expect the same status. Their counterparts without a cancel should still give failed rows with the original message. For the rename, a run whose meeting row is missing should log the new warning and must not log the success line.

@@ -4,7 +4,8 @@
  * describes the settings the run used. Set-up steps that have a fallback carry on without their
  * value, while an unusable provider, key or template ends the job with a message. After the
  * processor returns, the meeting is renamed, the result document replaces the old one and the sync
- * push is queued, in that order.
+ * push is queued, in that order. A job stopped by an error is recorded as cancelled when a cancel
+ * was requested or reported, and as failed otherwise.
  */
 #include "summary/service/job.h"
 
@@ -197,20 +198,30 @@
   log::info(kJobTarget, "Extracted meeting name from summary: '{}'", title);
   // TRY leaves this lambda at the first error, so every database failure here ends in the one log
   // line below. None of them fails the job, and the summary is still stored afterwards.
-  auto run = [&]() -> database::DbResult<void> {
+  auto run = [&]() -> database::DbResult<bool> {
     // Both updates run on the connection that began the transaction, so the title and the copy of
     // it in the transcript chunks change together or not at all.
     auto conn = TRY(pool.acquire());
     auto tx = TRY(conn->begin());
     const auto changed = TRY(conn->execute("UPDATE meetings SET title = ?, updated_at = ? WHERE id = ?", title,
                                            database::DateTimeUtc::now(), meeting_id));
-    // No meeting has this id, so the chunks are left untouched.
-    if (changed == 0) return tx.rollback();
+    // No meeting has this id, so the chunks are left untouched, and false tells the code below that
+    // nothing was renamed.
+    if (changed == 0) {
+      TRY(tx.rollback());
+      return false;
+    }
     TRY(conn->execute("UPDATE transcript_chunks SET meeting_name = ? WHERE meeting_id = ?", title, meeting_id));
-    return tx.commit();
+    TRY(tx.commit());
+    return true;
   };
-  if (auto done = run(); !done) {
-    log::error(kJobTarget, "Failed to update meeting name for {}: {}", meeting_id, done.error().text());
+  const auto renamed = run();
+  if (!renamed) {
+    log::error(kJobTarget, "Failed to update meeting name for {}: {}", meeting_id, renamed.error().text());
+    return;
+  }
+  if (!*renamed) {
+    log::warn(kJobTarget, "Meeting name not updated: meeting {} no longer exists", meeting_id);
     return;
   }
   log::info(kJobTarget, "Successfully updated meeting name for {}", meeting_id);
@@ -230,6 +241,27 @@
       "chunk_count = ?, processing_time = ?, error = NULL, result_backup = NULL, result_backup_timestamp = NULL "
       "WHERE meeting_id = ?",
       document, now, now, chunk_count, processing_time, meeting_id);
+}
+
+// Records a cancelled run. The error is what the run stopped with; it goes to the log alone, since
+// mark_summary_cancelled takes no message.
+void record_cancelled_job(const database::Pool& pool, std::string_view meeting_id, std::string_view error) {
+  log::info(kJobTarget, "Summary generation was cancelled for meeting_id: {}", meeting_id);
+  log::info(kJobTarget, "Cancelled summary job for {} stopped with: {}", meeting_id, error);
+  if (auto marked = database::mark_summary_cancelled(pool, meeting_id); !marked)
+    log::error(kJobTarget, "Failed to update DB status to cancelled for {}: {}", meeting_id, marked.error().text());
+}
+
+// Records a run that an error stopped. A fired token means the user asked for the stop, so the row
+// then says cancelled whatever the error is. Call it after the token is unregistered: any cancel
+// that found the job has fired the token by then.
+void record_stopped_job(const database::Pool& pool, std::string_view meeting_id, const std::stop_source& token,
+                        std::string_view error) {
+  if (token.stop_requested()) {
+    record_cancelled_job(pool, meeting_id, error);
+    return;
+  }
+  fail_summary_process(pool, meeting_id, error);
 }
 
 }  // namespace
@@ -271,11 +303,12 @@
   // Registered before set-up, so a cancel that comes early is already recorded in the token the
   // processor receives.
   const std::stop_source token = register_summary_cancellation(meeting_id);
-  // For exits before the processor runs, where the token is still registered. Later failures call
-  // fail_summary_process directly, because the token has been removed by then.
+  // For exits before the processor runs, where the token is still registered. It is removed first,
+  // so a cancel either fired the token in time to be recorded or no longer finds this job. Later
+  // exits record the outcome directly, because the token has been removed by then.
   auto fail = [&](std::string_view message) {
-    fail_summary_process(pool, meeting_id, message);
     unregister_summary_cancellation(meeting_id, token);
+    record_stopped_job(pool, meeting_id, token, message);
   };
 
   auto prepared = resolve_provider(app, pool, request, services);
@@ -334,15 +367,14 @@
 
   if (!outcome) {
     const std::string& error = outcome.error();
-    // The word in the error text is what tells a cancelled run from a failed one, so the
-    // processor's cancel message has to contain it in this spelling.
+    // A processor can also report a cancel by this word alone, without its token having been fired;
+    // its message then has to contain the word in this spelling. Set-up errors are not searched for
+    // it, because they can quote a template id or a provider string.
     if (error.find("cancelled") != std::string::npos) {
-      log::info(kJobTarget, "Summary generation was cancelled for meeting_id: {}", meeting_id);
-      if (auto marked = database::mark_summary_cancelled(pool, meeting_id); !marked)
-        log::error(kJobTarget, "Failed to update DB status to cancelled for {}: {}", meeting_id, marked.error().text());
+      record_cancelled_job(pool, meeting_id, error);
       return;
     }
-    fail_summary_process(pool, meeting_id, error);
+    record_stopped_job(pool, meeting_id, token, error);
     return;
   }
   log::info(kJobTarget, "✓ Successfully processed {} chunks for meeting_id: {}. Duration: {:.2f}s",
@@ -359,10 +391,10 @@
       store_completed(pool, meeting_id, document, static_cast<int64_t>(outcome->chunk_count), processing_time);
   if (!stored) {
     log::error(kJobTarget, "Failed to save completed process for {}: {}", meeting_id, stored.error().text());
-    // Left "PENDING", the row would never finish; failing it restores the
-    // previous result.
-    fail_summary_process(pool, meeting_id,
-                         quorvel::format("Failed to save completed process: {}", stored.error().text()));
+    // Left "PENDING", the row would never finish; recording the stop restores the previous result.
+    // A cancel that came too late for the processor still counts here, as no summary was stored.
+    record_stopped_job(pool, meeting_id, token,
+                       quorvel::format("Failed to save completed process: {}", stored.error().text()));
     return;
   }
   // The UPDATE succeeded but matched no row, so there is nothing to mark as failed. Returning here
